In the bitmap background pass, what differs between BG modes 3, 4 and 5 is only partly stated as data. Whether the pixels are palette indices has to be inferred from a byte count of 1, the lack of a second frame in mode 3 is a mode number test inside the drawing function, and the layout table only makes sense together with an offset of 3 and a separate range check. State the size, pixel format and frame count of each bitmap mode together, and let the drawing code rely on them. The drawn output must stay identical in every mode.

`draw_bitmap_background` depends on four facts about a BG mode: whether it has a bitmap at all, how large that bitmap is, how its pixels are stored, and whether there is a second frame. Only the size is stated directly, in `kBitmapLayouts`. The other three are spread over a range check, a comparison with `mode != 3`, and a comparison of `bytes_per_pixel` with 1. None of this gives a wrong result, but a reader has to gather the rules from several places.

The most awkward part is `bytes_per_pixel`, because it does two jobs. It scales the address, which is what its name says, and it also decides whether the value in VRAM is a palette index with 0 as transparent or a colour to use directly. The second meaning is what the branch is really about, so I want a format with a name: `BitmapFormat::kPaletted` or `BitmapFormat::kDirect`. Once the branch tests that, each side knows its own pixel size. The paletted side reads `base + pixel` and the direct colour side reads at `base + 2 * pixel`, so the byte count no longer needs a field.

The frame rule belongs with the layout as well. Mode 3 ignores DISPCNT bit 4 because its single frame takes 76800 bytes and runs past 0xA000, which is a property of that bitmap and not of the drawing loop. A `two_frames` member says so, and the base computation then asks the layout instead of the mode number. The explanation about the 76800 bytes moves next to the three layouts, where the false value for mode 3 needs it.

For the lookup I considered keeping the array and just adding two columns. That would leave the `mode - 3` index and the `mode < 3 || mode > 5` guard, which have to agree with each other and with the array length. A small `bitmap_layout` function with a `switch` puts the mode number beside its layout and returns null for any other mode, so the guard and the lookup become one step. I also considered three separate drawing loops, one per mode, but they would repeat the stepping and the window test for no gain in clarity.

A direct colour case shows that the addresses hold. With `dispcnt` 0x0415 the mode is 5 and bit 4 is set, so the base is 0xA000, or 40960. For `px` 10 and `py` 2, the present code computes 40960 + (2 * 160 + 10) * 2 = 41620. The new code gets `pixel` = 330 and then `addr` = 40960 + 660, which is the same 41620. With `dispcnt` 0x0413 the mode is 3, bit 4 is ignored both before and after, and the same point is read at (2 * 240 + 10) * 2 = 980.

The paletted case works the same way. With `dispcnt` 0x0414 the mode is 4, and `px` 10, `py` 2 gives 40960 + 490 = 41450 under both forms. An index of 0 there still skips the column, and any other index still goes through `palette_colour`. The `kVramBytes` check stays on the direct colour side with its present condition. The unsigned comparison that rejects points on either side of the bitmap also keeps its meaning, since only the way `layout` is accessed changes.

For modes 0 to 2 and 6 to 7 the function returns before it reads any register, as it does today. This matters because the fuzz target and the test fixture call `draw_bitmap_background` directly, so I should not assume that a caller has already filtered the mode. The signature and the `BgPassRow` fields are untouched, so the wide compositor, the fuzz target and the fixture need no change.

Tests should pin what a slip in the layouts would break. Setting bit 4 must leave mode 3 on its only frame and move modes 4 and 5 to 0xA000. Index 0 must be transparent in mode 4, while a stored value of 0 must still draw as a colour in modes 3 and 5. A point at `px` 160 must be empty in mode 5 but drawn in mode 3, and a mode without a bitmap must insert nothing.

@@ -13,22 +13,37 @@
 // shift back spreads it: 0x0FFFFF00 becomes -256, which is -1.0 with 8 fraction bits.
 std::int32_t sign_extend28(std::uint32_t v) { return static_cast<std::int32_t>(v << 4) >> 4; }
 
+// Paletted pixels take one byte each, direct colour pixels two.
+enum class BitmapFormat { kPaletted, kDirect };
+
 struct BitmapLayout {
-    std::uint32_t width, height, bytes_per_pixel;
+    std::uint32_t width, height;
+    BitmapFormat format;
+    bool two_frames;
 };
 
-// Indexed by BG mode - 3.
-constexpr BitmapLayout kBitmapLayouts[3] = {{240, 160, 2}, {240, 160, 1}, {160, 128, 2}};
+// The bitmap that a BG mode shows, or null for a mode without one.
+const BitmapLayout* bitmap_layout(std::uint32_t mode) {
+    // The single frame of mode 3 takes 240 * 160 * 2 = 76800 bytes and runs past 0xA000, where the
+    // second frame of modes 4 and 5 starts.
+    static constexpr BitmapLayout kMode3{240, 160, BitmapFormat::kDirect, false};
+    static constexpr BitmapLayout kMode4{240, 160, BitmapFormat::kPaletted, true};
+    static constexpr BitmapLayout kMode5{160, 128, BitmapFormat::kDirect, true};
+    switch (mode) {
+        case 3: return &kMode3;
+        case 4: return &kMode4;
+        case 5: return &kMode5;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
 void draw_bitmap_background(const BgPassRow& row) {
-    const std::uint32_t mode = row.dispcnt & 7;
-    if (mode < 3 || mode > 5) return;
-    const BitmapLayout& layout = kBitmapLayouts[mode - 3];
-    // Bit 4 selects the frame at 0xA000. Mode 3 has to ignore it, since its single frame takes 240
-    // * 160 * 2 = 76800 bytes and runs past that offset.
-    const std::uint32_t base = (mode != 3 && (row.dispcnt & 0x10)) ? 0xA000 : 0;
+    const BitmapLayout* layout = bitmap_layout(row.dispcnt & 7);
+    if (!layout) return;
+    // Bit 4 selects the frame at 0xA000 and is ignored where there is only one frame.
+    const std::uint32_t base = (layout->two_frames && (row.dispcnt & 0x10)) ? 0xA000 : 0;
     const std::uint8_t* io = row.io;
     const std::uint32_t cnt = load_le16(io + 0x0C);
     const std::int32_t order = background_order(cnt & 3, 2);
@@ -48,14 +63,15 @@
         // The signed shift rounds down, so x = -1 gives -1 and the cast makes it 0xFFFFFFFF; the
         // unsigned compare below thus rejects both sides of the bitmap at once.
         const auto px = static_cast<std::uint32_t>(x >> 8), py = static_cast<std::uint32_t>(y >> 8);
-        if (px >= layout.width || py >= layout.height) continue;
-        const std::uint32_t addr = base + (py * layout.width + px) * layout.bytes_per_pixel;
+        if (px >= layout->width || py >= layout->height) continue;
+        const std::uint32_t pixel = py * layout->width + px;
         std::uint16_t colour;
-        if (layout.bytes_per_pixel == 1) {
-            const std::uint32_t index = row.vram[addr];
+        if (layout->format == BitmapFormat::kPaletted) {
+            const std::uint32_t index = row.vram[base + pixel];
             if (index == 0) continue;
             colour = palette_colour(row.palette, index);
         } else {
+            const std::uint32_t addr = base + 2 * pixel;
             // Direct colour has no transparent value.
             if (addr + 1 >= kVramBytes) continue;
             colour = load_le16(row.vram + addr);
